The manual build finds images only when their src is in double quotes. An image written with single quotes or no quotes is skipped, so its "tela:" window is never drawn and even a misspelt name passes in silence. An image inside an HTML comment is still drawn, or stops the build if its name is unknown. An image file that does not exist goes unnoticed too. The build should treat exactly the images that the document contains. If any names an unregistered window or a missing file, it should stop before drawing anything, with one error naming them all, so that no manual ships with holes.

The build learns which pictures to draw from imageSources, which runs a regular expression over the raw HTML. The pattern accepts a src only when its value stands in double quotes, and the comment above it says so. Each "tela:" source that it returns goes through screenshot and into the document with addResource. A source that the pattern misses gets no resource and no error. The document then meets a "tela:" URL that it cannot load, and the PDF probably shows a small placeholder where the window should be.

The root cause is that two parsers read the same text. The regular expression decides which factories run, while QTextDocument decides which images appear on the page. Wherever the two disagree, the manual is wrong or the build does needless work. Single quotes are the likeliest case, but an alt text containing a ">" before the src also defeats the [^>]* part. The disagreement runs the other way as well: the pattern knows nothing of HTML comments, so it matches an image that somebody has commented out.

Take `<img src='tela:oferta'>` as an example. Under the present lines the pattern finds no double quote after the equals sign, so the list is empty and the "oferta" factory does not run. With a misspelt `<img src='tela:ofreta'>` the list is just as empty, so the build carries on as if nothing were wrong. Under the new lines the parsed document holds an image format named "tela:oferta" in the first case, and its window is drawn. In the second case the name "tela:ofreta" comes back, and the build throws because "ofreta" is not registered.

I could extend the pattern with alternatives for single quotes and for no quotes. That would repair the spellings I think of today and leave the comments, the ">" in an attribute and the character entities for later. Since QTextDocument is the class that finally lays the text out, asking it is both shorter to reason about and right by construction. So imageSources loads the HTML into a QTextDocument of its own, walks every block and fragment, and collects the name of each image format.

Another option is to subclass QTextDocument and draw the window when loadResource asks for it. I decide against it because screenshot can throw, and an exception would then travel through Qt's layout code, which is not written for that. grabWindow also shows a window and processes events, as its callers' pictures need, and I do not want that to happen in the middle of a layout. Collecting the names first keeps factories and exceptions in our own code.

I use a separate document for the collecting instead of reading the names back from the one that gets printed. The present order adds the resources before the HTML is set, and keeping that order means that the printed document never has a chance to look for a picture before it is there. The price is that the HTML is parsed twice. For a user manual that should be small beside drawing the windows themselves.

The second weakness is in the loop in build. It acts only on sources whose scheme is "tela" and passes over the rest without a word. The class promises that every other image is a file beside the source or a resource, so a path that leads to no file is as much a mistake as an unknown window name. I add imageFile, which turns such a source into a path, and build checks that path with QFileInfo::isFile.

Resources need care here. A source such as ":/x.svg" is not a valid URL, because its first segment begins with a colon, so imageFile returns it as it stands before any QUrl is built; QFileInfo understands that form directly. A "qrc:" URL becomes a colon followed by its path. Anything else is resolved against the document's base URL, which is probably the folder of the source, and toLocalFile gives the file name. The resources must already be registered when the check runs; initResources exists for that, and I still have to confirm that build calls it early enough.

toLocalFile returns an empty string for a URL that is not a local file, a "data:" one for instance. There is no file to look for in that case, so build leaves such a source alone, as it does now. An img tag without any src gives an empty name. The present pattern requires at least one character and therefore never returns it, and I keep that by skipping empty names. Otherwise the empty name would resolve to the base folder and be reported as a missing file.

The check runs over the whole list before the first factory does. At present the loop draws the windows in order and stops at the first unknown name, so an author with three typing errors needs three builds to find them, each drawing windows again. With the problems gathered first, one Error carries one line per problem and no window is built in vain. The exception type stays Error, whose message is meant to be shown to the user as it stands.

Suppose the text contains `<img src="img/logo.png">`, whose file is absent, followed by `<img src="tela:ofreta">`. The present loop ignores the first source and throws for the second, with the sentence that "ofreta" is not in the list of windows. The new code throws once with two lines: first that the manual asks for the image "img/logo.png", which does not exist, then the same sentence about "ofreta". When the unknown window is the only problem, the message is exactly the present one.

That sentence is now needed in two places, so I move it into unknownScreenshot and let screenshot use it too. screenshot must keep its own check, because the command-line program and the tests call it directly with a name and without going through build. Its result and its exception stay the same for them. The regular expression header is no longer needed, and the comments that describe the scan and the place where an unknown name throws have to follow the new behaviour.

Tests should pin down the cases where the two parsers used to differ. One builds a source with a single-quoted "tela:" image and counts that its factory runs once, even when the same picture appears twice. One puts an unknown name inside an HTML comment and expects the build to succeed. One names a missing file and an unknown window together, then expects an Error whose message contains both and a registered factory that has not run. A last one uses a file that exists beside the source, to show that relative paths resolve correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML text into an A4 PDF whose window pictures are drawn on demand. Factories are
- * registered by name first; building then scans the HTML for image sources, runs the factory
- * behind each "tela:" one and hands the framed result to the document before the HTML is set and
+ * registered by name first; building then has Qt parse the HTML to learn its image sources and
+ * makes sure that each "tela:" name is registered and each image file exists. Only then does it
+ * run the factories and hand the framed results to the document before the HTML is set and
  * printed. Pictures are not kept, so each request runs its factory again.
  */
 #include "ManualBuilder.h"
@@ -17,8 +18,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QUrl>
 #include <QWidget>
 
@@ -38,15 +41,45 @@
 
 QStringList imageSources(const QString &html)
 {
-    // Only a src in double quotes matches; <img src="tela:oferta"> gives "tela:oferta".
-    static const QRegularExpression img(QStringLiteral(R"re(<img\b[^>]*\bsrc\s*=\s*"([^"]+)")re"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The parser that lays the manual out also finds its images, so the quotes around a src do
+    // not matter and an image inside an HTML comment does not count. <img src="tela:oferta">
+    // gives "tela:oferta". The document is a throwaway: the printed one must have its pictures
+    // before it gets the HTML.
+    QTextDocument parsed;
+    parsed.setHtml(html);
     QStringList sources;
-    for (const QRegularExpressionMatch &match : img.globalMatch(html))
-        sources.append(match.captured(1));
+    for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString source = format.toImageFormat().name();
+            // An <img> without a src names nothing to look for.
+            if (!source.isEmpty())
+                sources.append(source);
+        }
+    }
     // A picture used twice in the text is taken once.
     sources.removeDuplicates();
     return sources;
+}
+
+// The file behind an image source that is not a "tela:" one. Empty when the source is no file at
+// all, such as a "data:" URL.
+QString imageFile(const QString &source, const QUrl &baseUrl)
+{
+    // ":/x.svg" is a path that QFileInfo knows but not a valid URL, so it must not reach QUrl.
+    if (source.startsWith(QStringLiteral(":/")))
+        return source;
+    const QUrl url = baseUrl.resolved(QUrl(source));
+    if (url.scheme() == QStringLiteral("qrc"))
+        return QStringLiteral(":") + url.path();
+    return url.toLocalFile();
+}
+
+QString unknownScreenshot(const QString &name)
+{
+    return QStringLiteral("O manual pede a tela \"%1\", que não está na lista de telas.").arg(name);
 }
 
 // A thin grey line around the picture: a white dialog would otherwise melt into the page.
@@ -103,7 +136,7 @@
 {
     const auto found = m_factories.constFind(name);
     if (found == m_factories.constEnd())
-        throw Error(QStringLiteral("O manual pede a tela \"%1\", que não está na lista de telas.").arg(name));
+        throw Error(unknownScreenshot(name));
     QImage image = (*found)();
     framePicture(image);
     return image;
@@ -120,10 +153,28 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     document.setDefaultFont(font);
-    for (const QString &source : imageSources(html)) {
+    const QStringList sources = imageSources(html);
+
+    // Everything that is missing is reported at once, before any window is drawn and before the
+    // PDF is opened.
+    QStringList problems;
+    for (const QString &source : sources) {
         const QUrl url(source);
-        // For "tela:oferta" the path is "oferta", the registered name; an unknown name throws
-        // here, before the PDF is opened.
+        if (url.scheme() == kScheme) {
+            if (!m_factories.contains(url.path()))
+                problems.append(unknownScreenshot(url.path()));
+            continue;
+        }
+        const QString file = imageFile(source, document.baseUrl());
+        if (!file.isEmpty() && !QFileInfo(file).isFile())
+            problems.append(QStringLiteral("O manual pede a imagem \"%1\", que não existe.").arg(source));
+    }
+    if (!problems.isEmpty())
+        throw Error(problems.join(u'\n'));
+
+    for (const QString &source : sources) {
+        const QUrl url(source);
+        // For "tela:oferta" the path is "oferta", the registered name.
         if (url.scheme() == kScheme)
             document.addResource(QTextDocument::ImageResource, url, screenshot(url.path()));
     }
